The recording tests check damage too thinly. After damage they mostly count the surviving frames and do not compare their contents with what was written. The failed-write test leaves room for just one size, 20 bytes, and the reader is cut only at a few chosen places.

A recording may be cut off at any byte, so the tests should cover every length of the sample file and every shortage of room for the failing frame. Records that survive damage to the sample should be compared value by value with what was written. No existing check may be weakened.

The header of the recording code makes a strong promise: whatever stops the program, the file ends on a whole record, and the reader returns every record before a damaged one. The tests hold the code to that promise at a few points only. In the first cut test the file stops nine bytes into the third frame, and the checks are that two frames and one note came back. A reader that returned two frames with wrong points would pass those checks.

The same weakness shows in the other damage checks. After the record with an absurd length, the test asks only for two frames. After the point count is raised to 2000, it asks only for one frame. After the camera count is changed to 3, it looks at the error text and never asks what was read before the damage.

The failed write has a different gap. The limit is set to `whole + 20`, so there is exactly one failure, with 20 bytes taken at most. Two boundaries are never tried: no room at all, where the very first byte is refused, and room for everything except the last byte. Afterwards only the file's size is checked, not its contents and not what `bytes()` reports.

The root of the weak comparisons is that the sample exists only as a series of calls inside `writeSample`. The three frames, the rate and the note are built there, written and forgotten, so no other test has anything to compare against. I therefore want the sample as a value first: a function `sample` that returns a `Recording` with the header, note, frames and rate. `writeSample` then writes that value. The order on disk stays note, frames, rate, and the returned offsets keep their meaning, which matters because the existing tests index into `ends`.

I could instead read the undamaged file first and compare the damaged reading with that. It would save the `sample` function, but a value misread in the same way both times would go unnoticed. Comparing with the values handed to the writer avoids this, and it costs little because `Recording` already has a field for each kind of record.

The comparison goes into one helper, `expectSampleRecords`, which takes the reading and the number of whole records expected. From that number it derives how many notes, frames and rates there must be. For 3 it expects one note, two frames and no rate; for 5 it expects one note, three frames and one rate. It then compares times, timecodes, every point of every camera, the note's text and the rate. The counts use `ASSERT_EQ`, because indexing past a short vector would crash the test instead of reporting a failure.

Exact comparison of floats is right here. The sample's points are small multiples of an eighth, such as 3.25 and 479.875, which a float holds exactly. The rate 29.97 is a float before it is written, and since the sample builds it from the same literal, it should come back equal. A tolerance would only hide a conversion that should not exist.

With the helper in place, the cut can move through the whole file. I split this into two tests because the contract differs. Inside the header the reader's constructor must throw. From the end of the header onwards `readRecording` must return a result, with an error exactly when the cut falls inside a record.

For the header I expect a `RecordingError` whose text begins with the path and the word offset and contains no newline. I do not fix the rest of the text for each length. An empty file, a file cut within the magic and one cut further on probably get different messages, and the class documentation promises only that the damage is one line naming an offset.

For the records more can be pinned down. The error must name the start of the record that was cut, and the detail depends on how far into it the cut falls. One to four bytes give a count out of the five that start a record; from five bytes on, the message gives the announced payload length and how much of it is present. Take the cut nine bytes into the third frame. Today's checks there ask for two frames and one note. The new sweep visits the same length and additionally requires the points and timecodes of both frames, and like today's test a message with 51 bytes announced and 4 present.

The boundaries of that sweep deserve care. A cut exactly at the end of a record is a shorter but valid recording, so no error may be set, and the number of whole records goes up by one at that very length. The first length tried is the header alone, which must give no records and no error. The last is the full file with all five records, so the sweep ends with a complete round trip. A cut exactly five bytes into a record is also worth having, since it leaves the record's start intact and none of its payload.

For the failed write I need the exact size of the frame that is refused. It has a five-byte head, then 8 + 1 + 4 + 2 bytes, then 2 + 100 * 8 for the points on camera 0 and 2 for the empty camera 1, which makes 824. With the present limit only the value 20 is tried. With the loop the room runs from 0 to 823, and each attempt must throw, leave `bytes()` at `whole` and leave the file with the same contents as before. At 824 the frame would fit, so the loop has to stop short of that.

The file size limit applies to the whole process, so I restore it after each attempt and before any file contents are checked. The signal stays ignored for the whole loop and is put back once afterwards. Using the same writer for all attempts is deliberate. A rollback that drifted by even one byte would show up in the next comparison, and the ordinary write that follows the loop still shows that the writer can go on.

The cost stays modest. The sample is small, so the cuts amount to a short series of tiny files, and the failing writes add 824 attempts on a file that never grows. Each sweep sets a `SCOPED_TRACE` with the current cut or room, because a failure in a loop is of little use without the position that caused it. The library itself needs no change, since these expectations follow from what its header states and from messages the tests already check.

@@ -66,20 +66,62 @@
     return f;
 }
 
-// A file of the header, three frames, a rate and a note; returns the end offset of each record.
+// What writeSample() writes: a note, three frames and a rate.
+Recording sample() {
+    Recording s;
+    s.header = twoCameras();
+    s.notes.push_back({0, "recorded from 127.0.0.1:4000"});
+    // Frames at 0, 10 and 20 ms with 0, 2 and 4 points on camera 0.
+    for (uint8_t i = 0; i < 3; ++i) s.frames.push_back(frame(10'000u * i, i, i * 2u));
+    s.rates.push_back({25'000, RateRecord::Kind::timecode, 29.97f});
+    return s;
+}
+
+// Expects exactly the first records of the sample, in the order of the file and with the values
+// written: record 1 is the note, records 2 to 4 are the frames and record 5 is the rate.
+void expectSampleRecords(const Recording& r, size_t records) {
+    Recording s = sample();
+    ASSERT_EQ(r.notes.size(), records > 0 ? 1u : 0u);
+    ASSERT_EQ(r.frames.size(), records > 4 ? 3u : records > 0 ? records - 1 : 0u);
+    ASSERT_EQ(r.rates.size(), records > 4 ? 1u : 0u);
+    if (!r.notes.empty()) {
+        EXPECT_EQ(r.notes[0].micros, s.notes[0].micros);
+        EXPECT_EQ(r.notes[0].text, s.notes[0].text);
+    }
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        EXPECT_EQ(r.frames[i].micros, s.frames[i].micros);
+        EXPECT_EQ(r.frames[i].timecode, s.frames[i].timecode);
+        ASSERT_EQ(r.frames[i].cameras.size(), s.frames[i].cameras.size());
+        for (size_t c = 0; c < s.frames[i].cameras.size(); ++c) {
+            const std::vector<Point>& got = r.frames[i].cameras[c];
+            const std::vector<Point>& written = s.frames[i].cameras[c];
+            ASSERT_EQ(got.size(), written.size()) << "frame " << i << ", camera " << c;
+            for (size_t p = 0; p < written.size(); ++p) {
+                EXPECT_EQ(got[p].x, written[p].x);
+                EXPECT_EQ(got[p].y, written[p].y);
+            }
+        }
+    }
+    if (!r.rates.empty()) {
+        EXPECT_EQ(r.rates[0].micros, s.rates[0].micros);
+        EXPECT_EQ(r.rates[0].kind, s.rates[0].kind);
+        EXPECT_EQ(r.rates[0].rate, s.rates[0].rate);
+    }
+}
+
+// A file of the sample's header and records; returns the end offset of each record.
 std::vector<uint64_t> writeSample(const std::string& path) {
-    RecordingWriter writer(path, twoCameras());
+    Recording s = sample();
+    RecordingWriter writer(path, s.header);
     // ends[0] is the end of the header, so ends[k] is also where record k + 1 starts.
     std::vector<uint64_t> ends{writer.bytes()};
-    writer.write(NoteRecord{0, "recorded from 127.0.0.1:4000"});
-    ends.push_back(writer.bytes());
-    for (uint8_t i = 0; i < 3; ++i) {
-        // Frames at 0, 10 and 20 ms with 0, 2 and 4 points on camera 0.
-        writer.write(frame(10'000u * i, i, i * 2u));
+    auto put = [&](const auto& record) {
+        writer.write(record);
         ends.push_back(writer.bytes());
-    }
-    writer.write(RateRecord{25'000, RateRecord::Kind::timecode, 29.97f});
-    ends.push_back(writer.bytes());
+    };
+    for (const NoteRecord& note : s.notes) put(note);
+    for (const FrameRecord& f : s.frames) put(f);
+    for (const RateRecord& rate : s.rates) put(rate);
     writer.close();
     return ends;
 }
@@ -224,7 +266,7 @@
     overwrite(path, whole.substr(0, frame2 + 9));
     Recording r = readRecording(path);
     EXPECT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.notes.size(), 1u);
+    expectSampleRecords(r, 3);   // the note, frame 0 and frame 1
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, path + ": offset " + std::to_string(frame2) +
                             ": record cut short (type 'F', 51 bytes announced, 4 present)");
@@ -240,9 +282,58 @@
     std::string huge = whole.substr(0, frame2) + std::string("F\xff\xff\xff\xf0", 5);
     overwrite(path, huge);
     r = readRecording(path);
-    EXPECT_EQ(r.frames.size(), 2u);
+    expectSampleRecords(r, 3);
     ASSERT_TRUE(r.error);
     EXPECT_THAT(*r.error, HasSubstr("offset " + std::to_string(frame2) + ": record of 4294967280 bytes announced"));
+    unlink(path.c_str());
+}
+
+TEST(Recording, FileCutAnywhereInItsHeaderIsRefusedWithOneLine) {
+    std::string path = tempPath();
+    std::vector<uint64_t> ends = writeSample(path);
+    std::string whole = contents(path);
+    for (uint64_t cut = 0; cut < ends[0]; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        overwrite(path, whole.substr(0, cut));
+        try {
+            RecordingReader reader(path);
+            ADD_FAILURE() << "a header cut short was read";
+        } catch (const RecordingError& error) {
+            EXPECT_THAT(error.what(), StartsWith(path + ": offset "));
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+        }
+    }
+    unlink(path.c_str());
+}
+
+// From the header alone to the full file: a cut between two records is no damage, any other
+// names the start of the record it falls in.
+TEST(Recording, FileCutAtAnyByteYieldsTheWholeRecordsBeforeTheCut) {
+    std::string path = tempPath();
+    std::vector<uint64_t> ends = writeSample(path);
+    std::string whole = contents(path);
+    size_t records = 0;   // how many records end at or before the cut
+    for (uint64_t cut = ends[0]; cut <= ends.back(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (records + 1 < ends.size() && cut == ends[records + 1]) ++records;
+        overwrite(path, whole.substr(0, cut));
+        Recording r = readRecording(path);
+        expectSampleRecords(r, records);
+        uint64_t start = ends[records];
+        if (cut == start) {
+            EXPECT_FALSE(r.error) << *r.error;
+            continue;
+        }
+        // Five bytes start a record; the announced length counts only the payload after them.
+        uint64_t present = cut - start;
+        std::string detail = present < 5
+            ? "(" + std::to_string(present) + " of its 5"
+            : std::to_string(ends[records + 1] - start - 5) + " bytes announced, " +
+                  std::to_string(present - 5) + " present)";
+        ASSERT_TRUE(r.error);
+        EXPECT_THAT(*r.error, StartsWith(path + ": offset " + std::to_string(start) + ": record cut short ("));
+        EXPECT_THAT(*r.error, HasSubstr(detail));
+    }
     unlink(path.c_str());
 }
 
@@ -258,7 +349,7 @@
     bytes[count + 1] = static_cast<char>(0xD0);
     overwrite(path, bytes);
     Recording r = readRecording(path);
-    EXPECT_EQ(r.frames.size(), 1u);
+    expectSampleRecords(r, 2);   // the note and frame 0
     ASSERT_TRUE(r.error);
     EXPECT_THAT(*r.error, HasSubstr("record of type 'F' ends inside its fields"));
 
@@ -270,6 +361,7 @@
     bytes[count + 1] = 2;
     overwrite(path, bytes);
     r = readRecording(path);
+    expectSampleRecords(r, 2);
     ASSERT_TRUE(r.error);
     EXPECT_THAT(*r.error, HasSubstr("offset " + std::to_string(count - 2) + ": frame of 3 cameras in a recording of 2"));
     unlink(path.c_str());
@@ -290,15 +382,22 @@
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
-    // A 100-point frame needs more than 800 bytes; only 20 fit, so a write can take part of it and
-    // the next write fails.
-    limit.rlim_cur = whole + 20;   // room for a part of the next frame only
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(writer.write(frame(10'000, 1, 100)), RecordingError);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A 100-point frame is a head of 5 bytes, then 8 + 1 + 4 + 2, then 2 + 100 * 8 for camera 0
+    // and 2 for camera 1: 824. With any less room a write can take only a part of it, or nothing.
+    uint64_t needed = 5 + 8 + 1 + 4 + 2 + (2 + 100 * 8) + 2;
+    std::string before = contents(path);
+    for (uint64_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        limit.rlim_cur = whole + room;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_THROW(writer.write(frame(10'000, 1, 100)), RecordingError);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        // Any partial bytes were truncated away, back to the first frame's end.
+        EXPECT_EQ(writer.bytes(), whole);
+        EXPECT_EQ(contents(path).size(), whole);
+        EXPECT_TRUE(contents(path) == before);
+    }
     sigaction(SIGXFSZ, &old, nullptr);
-    // The partial bytes were truncated away, back to the first frame's end.
-    EXPECT_EQ(contents(path).size(), whole);
     writer.write(frame(20'000, 2, 1));   // the file goes on from the last whole record
     writer.close();
     Recording r = readRecording(path);
